The sound tests of the play window overlook calls. Most slots empty the record just before the step they check, so a wave loaded twice or music started twice between two checked steps goes unnoticed. The test on when the paths are read swaps only the music path, and does so before the window opens, so it cannot tell opening from the first click. The reworked slots should account for the calls between their steps. All four paths, further switch changes during a visit, and two stages cleared one after the other should be covered too.

The slots I want to change share one habit: they bring the window into some state, call kit->sounds.clear(), do one more step and compare what that step recorded. The comparison itself is exact, because it covers the whole vector with order, channel, loop count and path. The weakness is what the clear() throws away, since nobody looks at those calls before they vanish.

completingTakePlaysOnlyTheClearSound shows it best. ClearingOrder26 holds thirteen balls, and the slot takes the first twelve, clears the record and then checks the thirteenth. Suppose the table loaded its four waves again on the fifth take, or restarted the music there. The present lines would still see Play(2, 0) followed by Stop(0) and pass. With the new lines the first twelve takes must yield exactly Init, the four loads, Play(0, -1) and twelve times Play(1, 0), which makes eighteen calls, and a repeated load breaks that comparison.

The cure is to make looking at the record and emptying it a single operation. NewCalls() returns kit->sounds and leaves an empty vector behind through std::exchange. A step whose calls are not compared at once then does not lose them: they turn up in the next comparison. That is the opposite of clear(), where forgetting to look means silently accepting. It works inside QCOMPARE because the macro evaluates each of its arguments once.

I considered leaving the slots alone and adding one large slot that checks a complete visit. That would catch a repeated load, but the failure would show up far from the step that caused it, and the older slots would go on discarding calls. I also considered putting the helper into PlayKit, but only the sound tests need this way of reading the record, so a private member of this class is enough.

Emptying the record on every look raises the question of where a slot starts. cleanup() closes the window after each slot, and closing records Stop(0) and Close, so those calls would leak into the next slot's first comparison. At present loadOpensTheSessionOnly guards against this with its own clear(). I move that into init(), which already resets the switch before every slot, so each slot begins with an empty record and loadOpensTheSessionOnly needs no preparation of its own.

Two expectations now recur often enough to deserve a name. FirstTakeCalls() is the loads followed by the looping music and the single hit, and HitCalls() is a run of Play(1, 0) for takes that do not clear the stage. Both use the existing Load, Play, WaveLoads and Joined, so the expected order is still written down in one place. Neither derives anything from the table under test.

pathsAreReadAtTheFirstClick promises more than it checks. It assigns "/nowhere/Other.wav" to DefModule::BackSoundPath, then opens the window, then clicks. A table that copied the paths while opening would pass it just as well as one that reads them at the click. The slot also looks only at kit->sounds.at(3), so the hit, win and refusal paths are never swapped.

In the new version the window opens first and the four paths change afterwards. With "/nowhere/Hit.wav" in HitSoundPath the comparison demands Load of that path on channel 1, and likewise Win.wav on 2, No.wav on 3 and Other.wav on 0. A table that remembered its paths from opening would produce the real ones and fail. GameTable declares no member that would hold the paths, which fits the slot's name, so I expect the program to satisfy this as it stands. The files need not exist, because the observer reports calls by routine and file name whether or not a session is open.

Swapping four globals makes restoring them more delicate. The present slot puts the music path back by hand before its only QCOMPARE, because a failing QCOMPARE returns from the function. I use QScopedValueRollback in a block instead, which restores each path however the block is left. Once the block ends the paths have changed again in the middle of the visit, so the slot can also pin that the second take records only Play(1, 0). After closing and reopening, the next first click must load the restored paths. That last part keeps the case in which the paths are set before the window opens.

switchIsReadAtEachEvent covers a single transition, from off to on, followed by one take. It also drops the calls of the first take, although that take is the interesting one: with the switch off it should load the waves and play nothing. The new lines compare it with WaveLoads(). They then turn the switch off for the third take and on for a refused click on column 5, row 5, which must leave only Play(3, 0). Finally the switch stays off up to the last ball and comes on for the completing take, which must leave Play(2, 0) and Stop(0).

That refusal is safe to expect. The third ball of the order lies on column 1, row 1, and MarkTargets only marks balls in the four directions from the last take, so a ball on column 5, row 5 shares neither its row nor its column. A refused click changes nothing on the board, so the rest of the clearing order still applies afterwards.

One clear() stays in that slot, right after opening with the switch off. These tests pin SoundInit at opening with the sound on, and whether opening with the sound off makes the same call is probably so but still has to be checked in the table's load code. I would rather say in a comment that this call is left unexamined than assert something I only infer.

closeStopsTheMusicAndClosesTheSession gets the same treatment. The click on stage 3 must now record the opening and a full first take before the close is checked. The window closed without any click must show Init, Stop(0) and Close and nothing else, where the present lines discard whatever the opening did.

What is still missing is a view across visits, since a session or a flag surviving from one window to the next would only show there. A new slot clears stage 26, closes it, clears stage 27 with ClearingOrder27 and closes that, and compares each visit in one go. Both must have the same shape: Init, the first take, the hits, then Play(2, 0) and Stop(0) from the clear and Stop(0) and Close from closing. The two neighbouring stops are intended, because the clear stops the music and closing does so again regardless.

@@ -7,6 +7,9 @@
 #include "play/DefModule.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace {
 // These build the expected calls: name, channel, loop count and path, with unused fields left at 0
@@ -26,6 +29,10 @@
     // soundOn is the master switch. init turns it back on before every slot.
     void SetSound(bool on) { kit->soundOn = on; }
 
+    // The calls since the last look. Looking empties the record, so a call made between two looks
+    // turns up in the second one.
+    std::vector<SoundCall> NewCalls() { return std::exchange(kit->sounds, {}); }
+
     // The four waves in the order the first click loads them.
     static std::vector<SoundCall> WaveLoads()
     {
@@ -42,6 +49,12 @@
         return first;
     }
 
+    // What the first take calls with the sound on: the loads, the music looping, the hit once.
+    static std::vector<SoundCall> FirstTakeCalls() { return Joined(WaveLoads(), {Play(0, -1), Play(1, 0)}); }
+
+    // What `takes` later takes call with the sound on, the completing one not among them.
+    static std::vector<SoundCall> HitCalls(std::size_t takes) { return std::vector<SoundCall>(takes, Play(1, 0)); }
+
     // Clicks on balls from .. to - 1 of the order that clears stage 26.
     static void TakeFromStage26(std::size_t from, std::size_t to)
     {
@@ -52,33 +65,36 @@
 private slots:
     void initTestCase() { kit = std::make_unique<PlayKit>(); }
     void cleanupTestCase() { kit.reset(); }
-    void init() { SetSound(true); }
+    void init()
+    {
+        SetSound(true);
+        // The cleanup of the slot before may have closed a window: those calls are not this slot's.
+        kit->sounds.clear();
+    }
     void cleanup() { PlayKit::CloseTable(); }
 
     void loadOpensTheSessionOnly()
     {
-        kit->sounds.clear();
         kit->Open(26);
         // Opening calls only SoundInit. The waves wait for the first click.
-        QCOMPARE(kit->sounds, std::vector<SoundCall>({Init}));
+        QCOMPARE(NewCalls(), std::vector<SoundCall>({Init}));
     }
 
     void firstClickLoadsTheWavesAndStartsTheMusic()
     {
         kit->Open(26);
-        kit->sounds.clear();
+        QCOMPARE(NewCalls(), std::vector<SoundCall>({Init}));
         TakeFromStage26(0, 1);
         // The first take loads all four waves, starts the music looping on channel 0 (loops -1)
         // and plays the hit once on channel 1.
-        QCOMPARE(kit->sounds, Joined(WaveLoads(), {Play(0, -1), Play(1, 0)}));
+        QCOMPARE(NewCalls(), FirstTakeCalls());
 
         // Later takes and refusals: one call each, nothing loaded again.
-        kit->sounds.clear();
         TakeFromStage26(1, 2);
         PlayKit::ClickCell({5, 5});
         // The second take plays the hit and the refused click plays channel 3. The refused ball
         // gets no caption and TakeCount stays at 2.
-        QCOMPARE(kit->sounds, std::vector<SoundCall>({Play(1, 0), Play(3, 0)}));
+        QCOMPARE(NewCalls(), std::vector<SoundCall>({Play(1, 0), Play(3, 0)}));
         QVERIFY(GameTable::Instance()->PushCommand(PlayKit::BallAt(5, 5))->Caption().isEmpty());
         QCOMPARE(DefModule::TakeCount, 2);
     }
@@ -87,15 +103,15 @@
     {
         kit->Open(26);
         TakeFromStage26(0, ClearingOrder26.size() - 1);
-        kit->sounds.clear();
+        // Up to here the waves were loaded once, the music started once, and each take played its hit.
+        QCOMPARE(NewCalls(), Joined(Joined({Init}, FirstTakeCalls()), HitCalls(ClearingOrder26.size() - 2)));
         TakeFromStage26(ClearingOrder26.size() - 1, ClearingOrder26.size());
         // The completing take plays the win on channel 2 and stops the music, with no hit sound.
-        QCOMPARE(kit->sounds, std::vector<SoundCall>({Play(2, 0), Stop(0)}));
+        QCOMPARE(NewCalls(), std::vector<SoundCall>({Play(2, 0), Stop(0)}));
 
         // After the clear every click is refused.
-        kit->sounds.clear();
         PlayKit::ClickCell({0, 0});
-        QCOMPARE(kit->sounds, std::vector<SoundCall>({Play(3, 0)}));
+        QCOMPARE(NewCalls(), std::vector<SoundCall>({Play(3, 0)}));
     }
 
     void soundOffStillLoadsAndStops()
@@ -118,41 +134,89 @@
     {
         SetSound(false);
         kit->Open(26);
-        TakeFromStage26(0, 1);
+        // What opening calls with the switch off is not looked at here.
+        kit->sounds.clear();
+        TakeFromStage26(0, 1);
+        QCOMPARE(NewCalls(), WaveLoads());
         // The switch is turned on only after the waves were loaded with it off, and the next take
-        // plays.
-        SetSound(true);
-        kit->sounds.clear();
+        // plays. The music missed at the first click does not start late.
+        SetSound(true);
         TakeFromStage26(1, 2);
-        QCOMPARE(kit->sounds, std::vector<SoundCall>({Play(1, 0)}));
+        QCOMPARE(NewCalls(), HitCalls(1));
+
+        // Off again, the next take is silent. On again, the refusal after it plays.
+        SetSound(false);
+        TakeFromStage26(2, 3);
+        SetSound(true);
+        PlayKit::ClickCell({5, 5});
+        QCOMPARE(NewCalls(), std::vector<SoundCall>({Play(3, 0)}));
+
+        // Off up to the last ball and on for the completing take: of the rest only the win plays.
+        SetSound(false);
+        TakeFromStage26(3, ClearingOrder26.size() - 1);
+        SetSound(true);
+        TakeFromStage26(ClearingOrder26.size() - 1, ClearingOrder26.size());
+        QCOMPARE(NewCalls(), std::vector<SoundCall>({Play(2, 0), Stop(0)}));
     }
 
     void pathsAreReadAtTheFirstClick()
     {
-        const QString music = DefModule::BackSoundPath;
-        DefModule::BackSoundPath = QStringLiteral("/nowhere/Other.wav");
-        kit->Open(26);
-        kit->sounds.clear();
-        TakeFromStage26(0, 1);
-        // The real path is restored at once so later slots load the real music. The fourth call,
-        // the music load, must still carry the path that was set when the click happened.
-        DefModule::BackSoundPath = music;
-        QCOMPARE(kit->sounds.at(3), Load(QStringLiteral("/nowhere/Other.wav"), 0));
+        kit->Open(26);
+        {
+            // Changed only once the window is open. The end of the block puts the real paths back.
+            const QScopedValueRollback<QString> hit(DefModule::HitSoundPath, QStringLiteral("/nowhere/Hit.wav"));
+            const QScopedValueRollback<QString> win(DefModule::WinSoundPath, QStringLiteral("/nowhere/Win.wav"));
+            const QScopedValueRollback<QString> no(DefModule::NoSoundPath, QStringLiteral("/nowhere/No.wav"));
+            const QScopedValueRollback<QString> back(DefModule::BackSoundPath, QStringLiteral("/nowhere/Other.wav"));
+            TakeFromStage26(0, 1);
+            QCOMPARE(NewCalls(), std::vector<SoundCall>({Init, Load(QStringLiteral("/nowhere/Hit.wav"), 1),
+                                                         Load(QStringLiteral("/nowhere/Win.wav"), 2),
+                                                         Load(QStringLiteral("/nowhere/No.wav"), 3),
+                                                         Load(QStringLiteral("/nowhere/Other.wav"), 0),
+                                                         Play(0, -1), Play(1, 0)}));
+        }
+
+        // A later change loads nothing in this visit. The next visit loads the paths set by then.
+        TakeFromStage26(1, 2);
+        QCOMPARE(NewCalls(), HitCalls(1));
+        PlayKit::CloseTable();
+        kit->Open(26);
+        TakeFromStage26(0, 1);
+        QCOMPARE(NewCalls(), Joined({Stop(0), Close, Init}, FirstTakeCalls()));
     }
 
     void closeStopsTheMusicAndClosesTheSession()
     {
         kit->Open(3);
         PlayKit::Click(0);
-        kit->sounds.clear();
-        PlayKit::CloseTable();
-        QCOMPARE(kit->sounds, std::vector<SoundCall>({Stop(0), Close}));
-
-        // Closed before any click: the same, once.
+        QCOMPARE(NewCalls(), Joined({Init}, FirstTakeCalls()));
+        PlayKit::CloseTable();
+        QCOMPARE(NewCalls(), std::vector<SoundCall>({Stop(0), Close}));
+
+        // Closed before any click: the same, once, and no wave was loaded.
         kit->Open(3);
-        kit->sounds.clear();
-        PlayKit::CloseTable();
-        QCOMPARE(kit->sounds, std::vector<SoundCall>({Stop(0), Close}));
+        PlayKit::CloseTable();
+        QCOMPARE(NewCalls(), std::vector<SoundCall>({Init, Stop(0), Close}));
+    }
+
+    void eachClearedVisitHasItsOwnSession()
+    {
+        // The clear stops the music, and closing stops it once more before the session ends.
+        const auto clearedVisit = [](std::size_t balls) {
+            return Joined(Joined(Joined({Init}, FirstTakeCalls()), HitCalls(balls - 2)),
+                          {Play(2, 0), Stop(0), Stop(0), Close});
+        };
+        kit->Open(26);
+        TakeFromStage26(0, ClearingOrder26.size());
+        PlayKit::CloseTable();
+        QCOMPARE(NewCalls(), clearedVisit(ClearingOrder26.size()));
+
+        // The next stage starts over: a new session, the waves loaded again, the music again.
+        kit->Open(27);
+        for (const QPoint& cell : ClearingOrder27)
+            PlayKit::ClickCell(cell);
+        PlayKit::CloseTable();
+        QCOMPARE(NewCalls(), clearedVisit(ClearingOrder27.size()));
     }
 };
 
